The transform tests check a parent's children unevenly. Some cases compare only the list, others ask only a few children for their sibling index. After the crowd of roots moves, nobody checks the children still under the other parent. Refused parents, destroyed children, `Transform::find` and arbitrary mixes of moves between parents have no case at all. Please make the hierarchy cases check order, count, parent links and sibling indices consistently, and cover those four situations. Moves that start from an outdated remembered place must stay tested, since that is where a child could get lost.

The hierarchy cases in this file all ask whether a parent's children are the right ones in the right order, but each asks in its own way. `SiblingOrderCanBeChanged` compares `getChild(0)` and one sibling index after the first move, then only the whole list after the next two. The case that ends with `from` and `to` compares both lists but asks only the children in `left` for `getSiblingIndex()`. The pool case compares the list each round, walks it once with iterators, and reads indices and `getChild` only at the very end.

These readings do not have to agree by themselves. `Transform` keeps its children in a `ChildList` with a moving head, so leaving from the front does not shift the rest, and each child keeps a `_siblingHint`, the place where it was last seen. The list can be right while a child's own answer is wrong, and a parent pointer can disagree with both.

A small example is the first move in `SiblingOrderCanBeChanged`. The children start as a, b, c, and `c.setAsFirstSibling()` should give c, a, b. The present lines check that `getChild(0)` is c and that a answers 1, and they say nothing about b at that point. If b had dropped out of the list there, both checks would still pass and only the comparison after the next move would notice. With the new lines, the comparison right after the first move expects exactly c, a, b, so it fails at the move that caused the fault.

I therefore want one shared way of checking a parent, used by the cases that already exist and by the ones I add. It compares `children()` with a plain vector, then the `empty()` answer, an iterator walk, `childCount()`, `getChild` for each position and the `parent()` of each child. The count is an `ASSERT_EQ`, because calling `getChild` beyond the real count would only add confusion after a first failure.

The obvious step would be to put `getSiblingIndex()` into that same helper and call it everywhere. I decide against it, because the hint is mutable and a question about the index probably updates it. If each case asked every child for its index after each move, the next move would nearly always start from a fresh hint. The tests would look stricter while they stopped exercising the stale places, which are the risky part.

So there are two helpers. `expectChildren` uses only readings that should leave the hints alone, and it can run between moves. `expectPlaces` does the same and then asks each child for its index, so it belongs after the moves that a case is about. The comments above both state this difference, because otherwise somebody will later replace one with the other for the sake of tidiness. That `getChild` leaves the hint alone is my inference from its role as a plain lookup by number.

In `SiblingOrderCanBeChanged` the existing question to a, which expects 1, stays where it is. The intermediate orders use `expectChildren`, and `expectPlaces` comes at the end. I also add a move towards the back, which the present moves by number do not contain: from b, c, a, calling `b.setSiblingIndex(1)` should give c, b, a. The requested number is the index that b has afterwards, not an index counted while b still occupies position 0.

The pool case needs more care. Its per-round comparison keeps the `ASSERT_EQ` with the round number, and `expectChildren` follows it under a `SCOPED_TRACE`, so a failure inside the helper names the round too. The single iterator walk after the rounds becomes `expectChildren`, which contains the same walk. I do not read the indices at that point, because the emptying loop that follows should begin with whatever the rounds left behind.

Instead, the emptying loop reads all indices once, when 40 children are left. At that moment the child at the front must answer 0 and the last one must answer 39, although others have already left from the front. Today the loop empties the pool without asking anything, and indices are read only after three new children have joined, so a wrong offset in a long list would go unnoticed. At the end, `expectPlaces` replaces the loop over indices and `getChild` and keeps both checks.

For the roots case, the present end checks that some names can still be found, including `Away/R9`, but not that `away` holds the right children. I rebuild the expected list from the numbering: objects whose number is not a multiple of 5, plus all from 280 on, without 3, 7 and 298, which have returned to the roots. For instance, 1 and 2 come first and 4 follows 2 directly, because 3 is back at the root. Then `expectPlaces` checks order and index together.

Hand-written sequences cover only the combinations that somebody thought of, so I add a case that compares three parents with three plain vectors over 600 steps. Each step picks a child and either sends it to the back of another parent or moves it by number within its own. The numbers come from `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that engine's output while the standard distributions may differ between libraries. `expectChildren` runs after every step and `expectPlaces` only on every fiftieth, so most moves still start from old hints. The case stops at the first failing step, since a list that has gone wrong once would only produce noise afterwards.

The header says that a parent lying below the object is refused. The new case tries this with the leaf and with the middle object as the new parent, with `worldPositionStays` both true and false, and expects every link, place and position to be unchanged. It then gives the same object a permitted parent, so a refusal that leaves something half detached shows up as well. I do not test passing an object as its own parent or calling `isChildOf` on itself, because the header's wording does not settle either.

Destroying a child is another way out of the list. I use `destroyImmediate`, because it acts at once and needs no frames, and I take one child from the middle, then the first, then the last: with eight children that means positions 3, 0 and 5, leaving five. A newcomer must then join at the back, at index 5. For `Transform::find`, the case checks a direct child, a path of two names and a missing name, and then moves the leaf under another child so that the old path must stop matching and the new one must start.

No engine behaviour changes. What needs checking is that each old assertion is still there, either literally or inside a helper. The old `getChild(0)` check is contained in the comparison by position, and the index loops are contained in `expectPlaces`. The only new header is `<random>`, and the rest uses functions that `Transform` and `GameObject` already declare.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The children by the readings that leave their remembered places alone, so that a case can
+// look between two moves and the next move still starts from a stale place.
+void expectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.children(), expected);
+    EXPECT_EQ(parent.children().empty(), expected.empty());
+    std::vector<Transform*> walked(parent.children().begin(), parent.children().end());
+    EXPECT_EQ(walked, expected);
+    ASSERT_EQ(parent.childCount(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.getChild(int(i)), expected[i]);
+        EXPECT_EQ(expected[i]->parent(), &parent);
+    }
+}
+
+// The same, and each child's own answer for its place. Asking may freshen what the child
+// remembers, so this belongs after the moves a case is about.
+void expectPlaces(const Transform& parent, const std::vector<Transform*>& expected) {
+    expectChildren(parent, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->getSiblingIndex(), int(i)) << "place " << i;
 }
 
 TEST_F(TransformTest, WorldValuesComposeParentTranslationRotationAndScale) {
@@ -66,8 +89,11 @@
     local.setParent(&parent, false);
     expectNear(local.localPosition(), {1, 0, 0});
     expectNear(local.position(), {5, 7, 0});
+    expectPlaces(parent, {&kept, &local});
 
     local.setParent(nullptr);
+    EXPECT_EQ(local.parent(), nullptr);
+    expectPlaces(parent, {&kept});
     expectNear(local.position(), {5, 7, 0});
     EXPECT_EQ(local.getSiblingIndex(), 1); // back among the roots, after P
 }
@@ -106,13 +132,17 @@
     Transform& a = GameObject::create("A", &parent)->transform();
     Transform& b = GameObject::create("B", &parent)->transform();
     Transform& c = GameObject::create("C", &parent)->transform();
+    expectChildren(parent, {&a, &b, &c});
     c.setAsFirstSibling();
-    EXPECT_EQ(parent.getChild(0), &c);
+    expectChildren(parent, {&c, &a, &b});
     EXPECT_EQ(a.getSiblingIndex(), 1);
     a.setAsLastSibling();
-    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&c, &b, &a}));
+    expectChildren(parent, {&c, &b, &a});
     b.setSiblingIndex(0);
-    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&b, &c, &a}));
+    expectChildren(parent, {&b, &c, &a});
+    // Towards the back too, the number is the place it has afterwards.
+    b.setSiblingIndex(1);
+    expectPlaces(parent, {&c, &b, &a});
 }
 
 // Siblings find their place from where they were last seen; leaving, joining in front and
@@ -132,6 +162,8 @@
     }
     left.erase(std::remove_if(left.begin(), left.end(), [&](Transform* t) { return t->parent() == &to; }),
                left.end());
+    expectChildren(from, left);
+    expectChildren(to, moved);
     // Joining in front shifts everyone's place backwards.
     for (int i = 0; i < 5; ++i) {
         Transform* t = moved[std::size_t(i)];
@@ -140,10 +172,8 @@
         left.insert(left.begin(), t);
     }
     moved.erase(moved.begin(), moved.begin() + 5);
-    EXPECT_EQ(from.children(), left);
-    EXPECT_EQ(to.children(), moved);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(left[i]->getSiblingIndex(), int(i));
+    expectPlaces(from, left);
+    expectPlaces(to, moved);
 }
 
 // A pool's root: copies leave oldest first while others join at the back, the room at the
@@ -175,21 +205,20 @@
             expected.erase(expected.begin() + 2);
         }
         ASSERT_EQ(pool.children(), expected) << "round " << round;
-    }
-    std::vector<Transform*> walked(pool.children().begin(), pool.children().end());
-    EXPECT_EQ(walked, expected);
-    // All of them gone, and the list starts over.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectChildren(pool, expected);
+    }
+    expectChildren(pool, expected);
+    // All of them gone, and the list starts over. The places are read once on the way, after
+    // many have left from the front.
     while (!expected.empty()) {
+        if (expected.size() == 40) expectPlaces(pool, expected);
         expected.front()->setParent(nullptr);
         expected.erase(expected.begin());
     }
     EXPECT_TRUE(pool.children().empty());
     for (int i = 0; i < 3; ++i) join();
-    EXPECT_EQ(pool.children(), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i]->getSiblingIndex(), int(i));
-        EXPECT_EQ(pool.getChild(int(i)), expected[i]);
-    }
+    expectPlaces(pool, expected);
 }
 
 // Roots leaving the scene leave holes behind that are squeezed out in bulk: the order, the
@@ -225,6 +254,110 @@
     EXPECT_EQ(GameObject::find("R7"), crowd[7]);
     EXPECT_EQ(GameObject::find("Away/R9"), crowd[9]);
     EXPECT_EQ(GameObject::find("R9"), crowd[9]);
+
+    // Those still away keep the order they left the roots in.
+    std::vector<Transform*> stillAway;
+    for (int i = 0; i < 300; ++i) {
+        const bool wentAway = i % 5 != 0 || i >= 280;
+        const bool cameBack = i == 3 || i == 7 || i == 298;
+        if (wentAway && !cameBack) stillAway.push_back(&crowd[std::size_t(i)]->transform());
+    }
+    expectPlaces(away, stillAway);
+}
+
+// Moves nobody picked by hand, against plain lists: joins at the back of another parent and
+// jumps to a place by number. The places are read only now and then, so that most moves start
+// from stale ones.
+TEST_F(TransformTest, ArbitraryMovesBetweenParentsMatchPlainLists) {
+    Transform* parents[3];
+    std::vector<Transform*> expected[3];
+    for (std::size_t p = 0; p < 3; ++p) {
+        parents[p] = &GameObject::create("P" + std::to_string(p))->transform();
+        for (int i = 0; i < 12; ++i)
+            expected[p].push_back(&GameObject::create("N" + std::to_string(i), parents[p])->transform());
+    }
+    std::mt19937 generator(7); // the same sequence with every standard library
+    auto pick = [&](std::size_t count) { return std::size_t(generator()) % count; };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t from = pick(3), to = pick(3);
+        if (expected[from].empty()) continue;
+        const std::size_t at = pick(expected[from].size());
+        Transform* t = expected[from][at];
+        expected[from].erase(expected[from].begin() + std::ptrdiff_t(at));
+        if (to == from) {
+            const std::size_t place = pick(expected[to].size() + 1);
+            t->setSiblingIndex(int(place));
+            expected[to].insert(expected[to].begin() + std::ptrdiff_t(place), t);
+        } else {
+            t->setParent(parents[to]);
+            expected[to].push_back(t);
+        }
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (step % 50 == 49) expectPlaces(*parents[p], expected[p]);
+            else expectChildren(*parents[p], expected[p]);
+        }
+        if (HasFailure()) return; // what follows a lost child is only noise
+    }
+}
+
+TEST_F(TransformTest, ParentBelowTheObjectIsRefusedAndChangesNothing) {
+    Transform& other = GameObject::create("Other")->transform();
+    Transform& top = GameObject::create("Top")->transform();
+    Transform& middle = GameObject::create("Middle", &top)->transform();
+    Transform& beside = GameObject::create("Beside", &top)->transform();
+    Transform& leaf = GameObject::create("Leaf", &middle)->transform();
+    top.setPosition({3, 4, 0});
+    leaf.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(leaf.isChildOf(&top));
+    EXPECT_FALSE(top.isChildOf(&leaf));
+    EXPECT_FALSE(leaf.isChildOf(&beside));
+
+    top.setParent(&leaf);
+    top.setParent(&middle, false);
+    middle.setParent(&leaf);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(top.getSiblingIndex(), 1); // still the second root
+    EXPECT_EQ(leaf.root(), &top);
+    expectPlaces(top, {&middle, &beside});
+    expectPlaces(middle, {&leaf});
+    expectPlaces(leaf, {});
+    expectNear(top.position(), {3, 4, 0});
+    expectNear(leaf.position(), {4, 4, 0});
+
+    // A parent elsewhere is still taken afterwards.
+    top.setParent(&other);
+    expectPlaces(other, {&top});
+    EXPECT_EQ(leaf.root(), &other);
+    expectNear(leaf.position(), {4, 4, 0});
+}
+
+TEST_F(TransformTest, DestroyedChildrenLeaveNoGapAmongTheirSiblings) {
+    Transform& parent = GameObject::create("P")->transform();
+    std::vector<Transform*> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(&GameObject::create("N" + std::to_string(i), &parent)->transform());
+    // From the middle, then the first, then the last of the six that remain.
+    for (std::size_t at : {3u, 0u, 5u}) {
+        GameObject::destroyImmediate(expected[at]->gameObject());
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        expectChildren(parent, expected);
+    }
+    expected.push_back(&GameObject::create("Late", &parent)->transform());
+    expectPlaces(parent, expected);
+}
+
+TEST_F(TransformTest, FindFollowsThePathToWhereAChildIsNow) {
+    Transform& top = GameObject::create("Top")->transform();
+    Transform& middle = GameObject::create("Middle", &top)->transform();
+    Transform& beside = GameObject::create("Beside", &top)->transform();
+    Transform& leaf = GameObject::create("Leaf", &middle)->transform();
+    EXPECT_EQ(top.find("Beside"), &beside);
+    EXPECT_EQ(top.find("Middle/Leaf"), &leaf);
+    EXPECT_EQ(top.find("Missing"), nullptr);
+    leaf.setParent(&beside);
+    EXPECT_EQ(top.find("Middle/Leaf"), nullptr);
+    EXPECT_EQ(top.find("Beside/Leaf"), &leaf);
 }
 
 // A move marks the children stale lazily: a child read between two moves of its parent, or
